diffie_test is described as a self-check, but it cannot fail. It creates keys and both sides' public values on two local records, ignores the results of those calls, and returns 0. Neither side's encryption key is derived, so the one property that matters, both roles ending with the same key, goes unchecked. Make it a real self-check. It should run the exchange through to both keys and compare them, and also compare the modular power and the key byte order with fixed known results. It should return 0 on success, otherwise a non-zero number identifying the first failing stage.

diffie_test sets up two zeroed records, calls diffie_CreateKeys, then diffie_CreateSenderInterKey and diffie_CreateRecipientInterKey, and returns 0. All three calls return an int, and all three results are dropped. Nothing is compared with anything, so the function returns 0 whatever those steps produce. Its comment calls it a self-check, and in its present form that is only true in the sense that the calls do not crash.

The missing half is the important one. The purpose of the exchange is that the sender and the recipient arrive at the same four key words, and the function stops just before either side computes them. The public values in xs and ys are filled in and then never read. The class already offers diffie_CreateSenderEncryptionKey and diffie_CreateRecipientEncryptionKey, so finishing the exchange takes one call per side, each fed with the other side's values, and then a comparison of the two 16-byte keys.

Agreement alone is not enough, though, because both roles share the same arithmetic and the same byte packing. If XpowYmodN returned 0 for every input, both keys would be all zeros and would match. If keyFromWords stored words in the opposite byte order, both sides would make the same mistake and still match. Such faults only show when a real peer takes part. So I want fixed expected results for these two building blocks, checked before the random exchange starts.

For the power I use a small table of x, y, n and the expected remainder. 3^5 mod 7 is 243 mod 7, which is 5. With x = -3, y = 1 and n = 7 the result must be 4, because the C++ remainder is -3 and has to be lifted into the range. An exponent of 0 gives 1, and a modulus of 1 gives 0. 4^13 mod 497 is 445, which takes several squarings and multiplications to reach.

The upper end of the range needs its own row, since the bound on the modulus exists to keep products within 64 bits. With n equal to maxPrime and x equal to maxPrime - 1, x is congruent to -1, so its cube is again maxPrime - 1. The intermediate square is just below 2^62, so a product that was cut to 32 bits would very probably give another number here, while the small rows would still pass.

For the byte order I pass four words through keyFromWords and compare all 16 bytes. The first word is 0x11223344, which the comment above keyFromWords already uses as its example, and it must appear as 44 33 22 11. The other words are 1, 0x80000000 and 0xfffffffe, so a word written to the wrong offset changes the result as well. With reversed bytes the first four would be 11 22 33 44, and the comparison fails even though two local sides would still agree.

A small exchange shows what the final comparison catches. Take g = 5, n = 23, a sender exponent of 6 and a recipient exponent of 15. The public values are 8 and 19, and both 19^6 and 8^15 leave 2 modulo 23. If the recipient's step raised 8 to the wrong exponent, say 6, it would get 13 instead of 2. Today diffie_test returns 0 in that situation because it never asks for a key; with the comparison in place it returns 6, the agreement stage.

The key pair deserves a few checks of its own. A zeroed record must not count as having a public key, and after diffie_CreateKeys it must. The generator is the smaller prime and the modulus the larger, so I require g to be at least 5, n to be no smaller than g, and n to be no larger than maxPrime. I allow g and n to be equal, since two independent draws may coincide and the self-check must not fail by chance. A second call on the same record must return the same pair, because the record is meant to hold one pair across all steps.

I considered testing g and n for primality again inside the self-check, but I leave that out. Such a test is probabilistic, so a failure would not point clearly at a broken step, and the tests already run IsItPrime on the output of GeneratePrime. Every condition I do use follows with certainty from correct steps, so a non-zero result means that something is really wrong. The equality of the two keys also holds when an exponent happens to be 0, because both sides then compute 1.

A plain 1 for any failure would match the other methods, but it would say little about where to look. I number the stages from 1 to 6 in an enum local to the source file and return the first one that fails: the power, the key bytes, the key pair, the public values, the encryption keys, the agreement. The order goes from the building blocks to the complete exchange, so an error in the power is reported as such and not as a disagreement later. The signature stays the same, and 0 still means success.

The other steps keep their behaviour, because the self-check only calls them. The tests drive those steps directly and get what they get now. The new cost is confined to diffie_test, and it is small: a handful of extra modular powers and two memory comparisons, while the second diffie_CreateKeys call draws no new primes. memcmp comes from cstring, where memset already comes from, so no further include is needed.

A test should pin down that diffie_test returns 0, preferably over several runs, since the primes and exponents are random. The failing stages cannot be triggered from outside, because the function takes no input and builds its own records. The way to confirm them is to break a step temporarily, for example the lift of a negative x, and see that the expected stage number comes back. The comments also need to follow: the one on diffie_test should state what it returns, and the header line should mention the self-check.

@@ -1,4 +1,4 @@
-// diffie.cpp: modular power, prime generation and the sender's and recipient's steps.
+// diffie.cpp: modular power, prime generation, the sender's and recipient's steps and a self-check.
 #include "net/diffie.h"
 
 #include <QRandomGenerator>
@@ -14,11 +14,55 @@
 // serve all steps of a side. This bound on the modulus keeps the products within 64 bits.
 constexpr long long maxPrime = 0x7fffffffLL;
 
+// The stages of diffie_test, in the order in which they run. It returns the first that fails.
+enum SelfCheckStage {
+    stagePower = 1,      // XpowYmodN misses a known result
+    stageKeyBytes = 2,   // the key words are stored in another byte order
+    stageKeys = 3,       // g and n are missing, out of range or not kept
+    stageInterKeys = 4,  // a side cannot make its public values
+    stageEncryption = 5, // a side cannot make its key
+    stageAgreement = 6   // the two sides hold different keys
+};
+
+// A known result: x^y mod n is r.
+struct PowerCase {
+    long long x, y, n, r;
+};
+
+constexpr PowerCase powerCases[] = {
+    {3, 5, 7, 5},
+    {-3, 1, 7, 4}, // a negative x is lifted into 0..n-1
+    {5, 0, 7, 1},
+    {2, 3, 1, 0},
+    {4, 13, 497, 445},
+    {maxPrime - 1, 3, maxPrime, maxPrime - 1}, // (-1)^3, with a square just below 2^62
+};
+
+bool powerCasesHold()
+{
+    for (const PowerCase &c : powerCases) {
+        if (Diffie::XpowYmodN(c.x, c.y, c.n) != c.r)
+            return false;
+    }
+    return true;
+}
+
 // Fixes the byte order whatever the host's: the word 0x11223344 is stored as 44 33 22 11.
 void keyFromWords(diffie_keyS *key, const quint32 k[4])
 {
     for (int i = 0; i < 4; ++i)
         qToLittleEndian<quint32>(k[i], key->b + 4 * i);
+}
+
+// Two local sides would agree on a wrong byte order too, so it is held against fixed bytes.
+bool keyBytesHold()
+{
+    const quint32 words[4] = {0x11223344U, 0x00000001U, 0x80000000U, 0xfffffffeU};
+    const quint8 expected[16] = {0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x80, 0xfe, 0xff, 0xff, 0xff};
+    diffie_keyS key{};
+    keyFromWords(&key, words);
+    return std::memcmp(key.b, expected, sizeof(expected)) == 0;
 }
 } // namespace
 
@@ -194,17 +238,40 @@
     return static_cast<long long>(static_cast<qint32>(clock())) * static_cast<qint32>(time(nullptr));
 }
 
-// Both roles on two local records; a self-check, not called by the client.
+// Known results first, then both roles on two local records up to the finished keys; a self-check,
+// not called by the client. Returns 0, or the SelfCheckStage that failed first.
 int Diffie::diffie_test()
 {
+    if (!powerCasesHold())
+        return stagePower;
+    if (!keyBytesHold())
+        return stageKeyBytes;
     diffieS sender{};
     diffieS recipient{};
     long long g = 0;
     long long n = 0;
-    diffie_CreateKeys(&sender, &g, &n);
+    if (GetIsPublicKeyCreated(&sender) || diffie_CreateKeys(&sender, &g, &n) != 0
+        || !GetIsPublicKeyCreated(&sender))
+        return stageKeys;
+    if (g < 5 || n < g || n > maxPrime)
+        return stageKeys;
+    // A second call must return the pair that the record already holds.
+    long long g2 = 0;
+    long long n2 = 0;
+    if (diffie_CreateKeys(&sender, &g2, &n2) != 0 || g2 != g || n2 != n)
+        return stageKeys;
     diffie_interkeyS xs{};
     diffie_interkeyS ys{};
-    diffie_CreateSenderInterKey(&sender, &xs);
-    diffie_CreateRecipientInterKey(&recipient, &ys, g, n);
-    return 0;
-}
+    if (diffie_CreateSenderInterKey(&sender, &xs) != 0
+        || diffie_CreateRecipientInterKey(&recipient, &ys, g, n) != 0)
+        return stageInterKeys;
+    // Each side gets the other's public values.
+    diffie_keyS ks{};
+    diffie_keyS kr{};
+    if (diffie_CreateSenderEncryptionKey(&sender, &ks, &ys) != 0
+        || diffie_CreateRecipientEncryptionKey(&recipient, &kr, &xs) != 0)
+        return stageEncryption;
+    if (std::memcmp(ks.b, kr.b, sizeof(ks.b)) != 0)
+        return stageAgreement;
+    return 0;
+}
